The window probe can stand in for an idle menu and for a flight that pauses, but not for a loop that draws without ever pausing, so a script cannot check that such a loop's pictures reach the window. Please add a third mode, `drawing`, that keeps a marker moving until a key comes. It should then hold the picture still, write the framebuffer file again and print `shown` with the number of times the window was presented while the marker moved. The next key should set it moving again. A mistyped mode currently runs as `menu`; it should get the usage message and exit code 2.

The probe takes a mode word, but only one value of it means anything. The end of `main` compares `argv[2]` with `"pausing"` and calls `readKeysBetweenPauses()` on a match; any other word falls through to `readKeysLikeAMenu()`. So there are two kinds of game loop the probe can imitate: a page that tests for keys while it idles, and a loop that pauses 250 ms and then empties the key queue.

There is a third kind that the back end treats separately. The frame-pacing policy shows a pausing loop at its pauses, lets an unchanged page sleep in its key test, and shows a loop that draws without pausing from its key tests, once a frame. That last path has no stand-in in the probe, so a fault there, such as a window that stays on an old picture, would get past a script driving the two present modes.

The imitation has to be honest. The loop must change pixels on every pass and must not call `pauseMs`, because a pause would show the picture by the other route and hide the fault I want to expose. A redraw of the same text would not do either, since unchanged pixels make the page count as idle. So I move a marker: each step erases the column where it stood and draws the next one, which changes the framebuffer every time.

The marker is one column wide and covers rows 60 to 79. At column 5, `moveMarker` paints column 5 black and column 6 yellow and returns 6. At column 639, the value `maxX()` gives, it returns 0 and starts again from the left edge. The erase is plain black, so the band must be empty in the known picture. The colour bars probably end above row 60 and the first text probably starts below row 79, but those coordinates have to be checked against the picture's own code.

A picture that never stops moving cannot be compared with a file, because the screenshot and the file would catch different columns. That is why a key stops the marker. The loop then calls `saveFramebuffer` on the same path and prints a `shown` line, and it draws nothing until the next key. A script waits for that line, lets the window settle, takes its screenshot and compares. This checks the most useful property, that the last picture of a non-pausing loop ends up on the screen.

The file is written before the `shown` line is printed and flushed, so the line also tells the script that the file is complete. The key codes come earlier, from `printKey`, and do not carry that meaning. The window may still be a display frame behind when the line appears, because the key tests that follow are what show the last picture. I do not add a short pause to hide this, since the pause itself would show the picture.

The number on the `shown` line is the difference in `presentCount()` between the start of a moving stretch and its end. `SdlBackend` already offers that count for the benchmarks, and `main` already asks the same object about `paintsSurface()`, so I pass the back end to the loop by const reference. A script that lets the marker run for a while can require a number above zero. It should not require an exact one, because that depends on the display's refresh rate, and a key that arrives at once can leave it at 0.

Keys need some care here. A key without a character reads as 0 and then its scan code, so a loop that toggled on every code would stop and restart on a single arrow key. I therefore take everything that is waiting as one batch. For the up arrow the probe prints `0`, `72` and then the `shown` line, and the marker stays still. Two keys queued together also count as one stop, which is acceptable for a script that waits for each answer.

That batch is what the pausing loop already reads with its `while (keyWaiting())`. I move it into `printWaitingKeys()`, which also says whether anything was read, and call it from both loops. The pausing loop ignores the result and still prints the same codes in the same order after each pause. The alternative was a second copy of the loop with a flag beside it, and the two could then drift apart.

While the picture is held, the loop only tests for keys and looks for a fullscreen change. With nothing being drawn, the policy should soon treat it as an idle page and sleep until an event, so the held state does not spin. While the marker moves the loop runs as fast as it can, which is the point of the mode. `printFullscreenChange()` is called in both states, so Alt+Enter is reported just as it is in the other modes.

With a third word, the silent fallthrough becomes a trap. Today `window_probe out.bin drawing` runs the menu loop without a word, and so does `window_probe out.bin pasing`; a check could pass against the wrong loop. I look the word up in a small table first and treat an unknown one like a wrong argument count: the usage text on stderr and exit code 2, before the window opens. `menu` and `pausing` are found in the table and reach the same two functions as before.

I considered adding another `strcmp` at the end of `main` instead. It would be shorter, but it would find a bad word only after the window has opened and `ready` has been printed. Looking the mode up at the start gives `main` a checked `Mode`, and the closing `switch` then names each loop once. None of the three loops returns, so the cases need no `break`. If the second write of the file fails, the loop prints the same kind of `cannot write` message and ends the program with 2, since it has no caller to return to.

A script for the new mode should wait for `ready`, let the marker run, send a key, and require the code followed by `shown` with a number above zero. Then it should compare a screenshot with the rewritten file, send a second key and a third, and expect a second `shown` line after the third. It should also pin down that an arrow key gives two codes and one stop, and that a misspelled mode exits with 2 and prints nothing on standard output.

@@ -3,12 +3,17 @@
 // and how the window presents, then prints each key code it reads, one a line. Without a display it
 // prints the graphics start's code and nothing else.
 //
-//   window_probe <framebuffer file> menu|pausing
-//   menu: tests for keys the way an idle page does; pausing: reads keys between 250 ms pauses.
+//   window_probe <framebuffer file> menu|pausing|drawing
+//   menu: tests for keys the way an idle page does; pausing: reads keys between 250 ms pauses;
+//   drawing: moves a marker without ever pausing until a key comes, then holds the picture still, writes
+//   the framebuffer file again and tells how often the window was presented while the marker moved; the
+//   next key sets it moving again.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <SDL.h>
 
@@ -18,6 +23,20 @@
 #include "machine/services.h"
 
 namespace {
+
+// How the probe reads its keys once the picture stands.
+enum class Mode : uint8_t { menu, pausing, drawing };
+
+std::optional<Mode> modeNamed(const char* name) {
+    static constexpr std::pair<const char*, Mode> modes[] = {
+        {"menu", Mode::menu}, {"pausing", Mode::pausing}, {"drawing", Mode::drawing}};
+    for (const auto& [known, mode] : modes) {
+        if (std::strcmp(name, known) == 0) {
+            return mode;
+        }
+    }
+    return std::nullopt;
+}
 
 void drawColourBars() {
     for (uint16_t colour = 0; colour < 16; ++colour) {
@@ -64,6 +83,16 @@
     std::fflush(stdout);
 }
 
+// Prints every key code that is waiting, so both codes of a key without a character; false when none was.
+bool printWaitingKeys() {
+    bool any = false;
+    while (keyWaiting()) {
+        printKey(readKey());
+        any = true;
+    }
+    return any;
+}
+
 // Alt+Enter is the back end's own business and reaches no service; the window's state tells of it.
 void printFullscreenChange() {
     static bool wasFullscreen = false;
@@ -97,8 +126,42 @@
     for (;;) {
         pauseMs(250);
         printFullscreenChange();
-        while (keyWaiting()) {
-            printKey(readKey());
+        printWaitingKeys();
+    }
+}
+
+// One step of the marker, in the empty band under the colour bars: erased where it stood and drawn one
+// column on, or at the left edge again after the last column.
+int16_t moveMarker(int16_t column) {
+    constexpr int16_t top = 60;
+    constexpr int16_t bottom = 79;
+    setColor(palette::black);
+    drawLine(column, top, column, bottom);
+    const int16_t next = column < maxX() ? static_cast<int16_t>(column + 1) : int16_t{0};
+    setColor(palette::yellow);
+    drawLine(next, top, next, bottom);
+    return next;
+}
+
+// Like a loop that draws without ever pausing: its pictures reach the window from the key tests alone.
+// The framebuffer file is whole once the "shown" line is out, and the picture then stands still, so that
+// a screenshot can be checked against it.
+[[noreturn]] void readKeysWhileDrawing(const SdlBackend& machine, const char* path) {
+    int16_t column = 0;
+    for (;;) {
+        const uint64_t shownBefore = machine.presentCount();
+        do {
+            column = moveMarker(column);
+            printFullscreenChange();
+        } while (!printWaitingKeys());
+        if (!saveFramebuffer(path)) {
+            std::printf("cannot write %s\n", path);
+            endProgram(2);
+        }
+        std::printf("shown %llu\n", static_cast<unsigned long long>(machine.presentCount() - shownBefore));
+        std::fflush(stdout);
+        while (!printWaitingKeys()) {
+            printFullscreenChange();
         }
     }
 }
@@ -106,8 +169,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: window_probe <framebuffer file> menu|pausing\n");
+    const std::optional<Mode> mode = argc == 3 ? modeNamed(argv[2]) : std::nullopt;
+    if (!mode) {
+        std::fprintf(stderr, "usage: window_probe <framebuffer file> menu|pausing|drawing\n");
         return 2;
     }
     // As started from a terminal, whatever the script's shell passed on to a program in its background.
@@ -131,8 +195,12 @@
     std::printf("present %s\n", machine.paintsSurface() ? "surface" : "renderer");
     std::printf("ready\n");
     std::fflush(stdout);
-    if (std::strcmp(argv[2], "pausing") == 0) {
+    switch (*mode) {
+    case Mode::menu:
+        readKeysLikeAMenu();
+    case Mode::pausing:
         readKeysBetweenPauses();
-    }
-    readKeysLikeAMenu();
-}
+    case Mode::drawing:
+        readKeysWhileDrawing(machine, argv[1]);
+    }
+}
